The four production tracks are kept by hand, and nothing verifies them. An entry out of order, a missing or misplaced end entry, or a scene number outside the script compiles cleanly and only shows up as a wrong picture. The note on track 3 also says that each overlay after the first passes scene time 0 on a cut of track 0, which is not true of the overlay at 716. Malformed tracks, and overlays that miss their cut, should stop the build, with the overlay at 716 recognised as a deliberate exception and the note corrected. Playback must stay exactly as it is.

The tables rest on rules that are only written down in prose. `timeline/tracks.h` asks for entries in ascending start order from 0, closed by a `TrackEnd` entry, and for scenes 1 to 14, with 0 drawing nothing. The arrays here are plain `constexpr TrackEntry` data, so the compiler accepts any values that fit the field types. A mistyped start is as valid to it as a correct one.

The consequences of a slip are awkward to trace. Without an end entry, a walk along a `Track` pointer has no bound, because the pointer carries no length. `chooseEntry` probably relies on the flag to stop, although I infer that from its contract. A start that goes backwards probably makes an entry unreachable or too short, and that would look like a timing fault somewhere in the timeline instead of a typing error in a table.

Track 3 has a second, stricter rule of its own. Its comment says that each overlay after the first has offset -16, so that its scene time passes 0 on a cut of track 0. Scene time is 4 × offset plus (t − 4 × start) × speed / 256. In script units, it is therefore 0 where offset × 256 + (time − start) × speed equals 0. That ties every overlay's start to its speed and to an entry in another table, and it is easy to break when either table is retimed.

The last overlay shows the arithmetic. `{13, 0, 4312, -16, 128}` gives -4096 + (4344 − 4312) × 128, which is 0, so it lands exactly on the 4344 of track 0's end entry. If someone typed 4313 instead, the sum at 4344 would be -4096 + 31 × 128 = -128, and the scene time there would be -2 clock units. Today that value builds without a word. With the new check, no start in track 0 satisfies the equation for that entry, and the build stops with a message about overlays and cuts.

Working the same sum for the overlay at 716 shows that the comment is too broad. With offset -16 and speed 512, its scene time passes 0 at 724, which lies inside track 0's first entry and on no cut. I have no ground for calling the timing wrong, and moving it would change the production, so I keep the value and correct the comment. The check skips that one start through a named constant. If the overlay is moved later, the exemption no longer matches, and whoever moves it has to decide again whether it should meet a cut.

I put the checks in `static_assert` because all four arrays are already `constexpr`. A check at start-up would cost code in the running program and would need a way to report failure, while everything it could examine is known during compilation. Deriving each overlay's start from its cut through a helper was another option. However, it would replace the literal starts that the table is read by, and it would still leave order, end entries and scene numbers unchecked.

The functions take the arrays by reference, because the length is lost as soon as an array becomes a `Track`. `isWellFormed` requires the `TrackEnd` bit on the last entry and on no other, a scene no greater than `sceneCount`, a first start of 0, and strictly rising starts after that. I choose strict order because two entries with the same start would leave the earlier one no time at all. Scene 0 stays valid on an ordinary entry, since the tracks use it for stretches that draw nothing.

`overlaysMeetCuts` compares in integers without dividing, so rounding cannot hide a near miss and a speed of 0 causes no division fault. It also requires the cut to lie at or after the overlay's start and before the next entry's start, because an overlay that is no longer current at its cut has missed it. The first overlay needs no special case: it starts at 0 with offset 0, so its scene time is 0 at track 0's first start. Track 0's end entry takes part in the search, since the closing overlay is timed to it, and the corrected comment says so.

Nothing changes for the rest of the program. No entry changes value, and `tracks` still hands over the same four arrays in the same order. The helpers stay in the anonymous namespace and are evaluated only by the compiler. They use loops inside `constexpr` functions, which need C++14. The project's headers probably already assume a compiler of at least that age, but the language setting is worth confirming.

The assertions are themselves the test, since every build evaluates them against the real tables. To confirm that they bite, it is enough to try a few wrong values locally: 4313 in the last overlay, a `TrackEnd` flag taken off track 2, and scene 15 in any entry should each fail to compile. The untouched tables must build, which also pins down that the overlay at 716 is the only exception needed.

@@ -1,8 +1,49 @@
 // The production script's four tracks. Columns: scene, flags, start, offset, speed.
 // Times are script units of 40 ms; seconds = start × 0.04.
+// The form of each track, and the meeting of track 3's overlays with the cuts of
+// track 0, are checked at compile time.
 #include "script/production_script.h"
 
 namespace {
+
+// The form tracks.h asks of a track: starts ascending from 0, no scene beyond the
+// script's last, and TrackEnd on the last entry alone.
+template <size_t N>
+constexpr bool isWellFormed(const TrackEntry (&track)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const bool isEnd = (track[i].flags & TrackEnd) != 0;
+        if (isEnd != (i == N - 1)) return false;
+        if (track[i].scene > sceneCount) return false;
+        if (i == 0 ? track[i].start != 0 : track[i].start <= track[i - 1].start) return false;
+    }
+    return true;
+}
+
+// The start of the one overlay tied to no cut: offset -16 at speed 512 takes its
+// scene time through 0 at 724, inside track 0's first entry.
+constexpr int freeOverlayStart = 716;
+
+// Whether the entry's scene time (see sceneTimeOf) is exactly 0 at a script time.
+constexpr bool passesZeroAt(const TrackEntry& entry, int scriptTime) {
+    return entry.offset * 256 + (scriptTime - entry.start) * entry.speed == 0;
+}
+
+// Whether each overlay but the free one passes scene time 0 on a start of the picture
+// track (its end entry's included) while the overlay is current.
+template <size_t N, size_t M>
+constexpr bool overlaysMeetCuts(const TrackEntry (&overlays)[N], const TrackEntry (&picture)[M]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const TrackEntry& overlay = overlays[i];
+        if (overlay.scene == 0 || overlay.start == freeOverlayStart) continue;
+        bool met = false;
+        for (const TrackEntry& cut : picture) {
+            const bool current = cut.start >= overlay.start && cut.start < overlays[i + 1].start;
+            if (current && passesZeroAt(overlay, cut.start)) met = true;
+        }
+        if (!met) return false;
+    }
+    return true;
+}
 
 // Track 0: the main picture; its end entry gives the production's length.
 constexpr TrackEntry track0[] = {
@@ -25,6 +66,7 @@
     {0, TrackEnd, 4344, 0, 0},  // 173.76 s
     // clang-format on
 };
+static_assert(isWellFormed(track0), "track 0: bad start order, end entry or scene number");
 
 // Track 1: the six curve-following pieces.
 constexpr TrackEntry track1[] = {
@@ -36,15 +78,18 @@
     {0, TrackEnd, 22500, 0, 0},
     // clang-format on
 };
+static_assert(isWellFormed(track1), "track 1: bad start order, end entry or scene number");
 
 // Track 2: the text pages for the whole production (the last real entry stays current).
 constexpr TrackEntry track2[] = {
     {2, 0, 0, 0, 256},
     {0, TrackEnd, 600, 0, 0},
 };
+static_assert(isWellFormed(track2), "track 2: bad start order, end entry or scene number");
 
-// Track 3: full-window overlays. Each overlay after the first has offset -16,
-// so its scene time passes 0 on a cut of track 0.
+// Track 3: full-window overlays. Each overlay after the first has offset -16, so
+// its scene time passes 0 shortly after its start: on a cut of track 0 (for the last
+// overlay, on track 0's end), except for the one at 716 (freeOverlayStart).
 constexpr TrackEntry track3[] = {
     // clang-format off
     {12, 0, 0, 0, 16},        //   0.00 s, a sixteenth of real time
@@ -83,6 +128,9 @@
     {0, TrackEnd, 22500, 0, 0},
     // clang-format on
 };
+static_assert(isWellFormed(track3), "track 3: bad start order, end entry or scene number");
+static_assert(overlaysMeetCuts(track3, track0),
+              "track 3: an overlay's scene time does not pass 0 on a cut of track 0");
 
 }  // namespace
 
